The in-game menu tests mostly follow each path once and stop there. The three menu questions are opened but not answered No. A refused lose cheat is checked only by its state and winner. The everything cheat is used once, and the character cheat is tried with a single career character. The push-out question makes one trip through the menu. A tutorial is left but not resumed, and no resume starts with the ball view and skip hint off. Please cover these returns and repeats, so that leftover state in a running match gets caught.

These tests are about menus pushed over a running match, and the faults such menus invite are mostly leftovers: an extra stack entry, a saved flag that outlives its menu, a change that a refused action makes anyway. The present cases mainly follow one route forward. I want them to go back as well, and in a few places to go round twice, because that is when a leftover becomes visible.

The questions test is the clearest gap. For each row it checks the title, body, action, return state, panel and a selection of -1, and then the loop moves on with the question still open. The value `k_stateIGM` in `returnState` says where the question should go back to, but nothing in that loop confirms that it goes there. I answer No for each row, expect the menu over the aim again, then resume and expect the aim with an empty stack.

Finishing each pass at the aim has a second benefit. The new check looks at `stackDepth`, and I do not want its result to depend on how `startQuickMatch` treats a stack left by the previous pass. With the resume at the end, every pass leaves a depth of 0, so the expected depth of 1 under the open menu comes from that pass alone.

The same description of the menu, on show over the aim with one stack entry, is needed in two tests. I put it in a small fixture helper beside `openMenu` and `choose`. It uses `EXPECT_EQ` only, so a mismatch is reported and the calling test carries on. It reads the covered state through `stateUnderMenu`, which the in-game menu's header already declares as the top of the stack, so I do not index the stack by hand.

The ball view test currently sets `ballView.open` and `skipHintShown` to 1 and sees both come back on resume. That result alone does not tell a real restore from a resume that always switches both on. I add the opposite input in the same test: both are 0, the menu opens again, and the resume must leave both false. Doing this straight after the first round also shows whether the first opening's saved values leak into the second.

The refused cheat is the weakest check among the existing ones. Its row uses game type 4 with `k_textCheatLose`, state `k_stateCheatMenu`, winner -1 and an outcome of 0. The loop reaches `continue` before the outcome is compared, so that 0 is never used. If the cheat wrote a losing outcome and then declined to change state, the test would still pass.

For that row the loop sets `shotOutcome` to `ruleids::k_outWin` beforehand, because the cheat is not the winning one. The right expectation is therefore `k_outWin`, not 0. I put that value in the row and compare the outcome before the early exit, which means all four rows share one outcome check. In the refused branch I also expect the aim still under the menu and an empty step log. The log check works because `takeLog` is called just before `applyCheat`.

I considered checking the cheat notice for the refused row too, and decided against it. The test's own description says that the cheat does nothing, but whether the notice counts as part of that is something I would have to confirm first. The outcome, the stack and the log describe the match itself, and those are what a refused cheat must not disturb.

The everything cheat deserves a second use. I start with challenge states 0, 2 and 4, and the first use should give 1, 2 and 5: locked becomes open, won stays won, and a locked challenge with failed tries keeps them. On the second use nothing is locked, so the same 1, 2 and 5 must stand. An implementation that simply added 1 would turn the 5 into 6, and a single use cannot show that.

In the same test the achievement mask starts as 0x3FF, which completes the first category only. After the first use the queue should hold 1, 2 and -1. On the second use the mask is already 0x3FFFFFFF and no category becomes complete, so the queue should read the same. I also walk all the challenge states and require their low two bits to be nonzero. The career header defines those bits as 0 for locked, so this covers the categories that the three chosen challenges do not reach.

The character cheat is tried elsewhere with character 2 only. A loop bound that is wrong at either end of the ten characters, or an exception tied to one number, would not show there. I use characters 0 and 9. Before each use I call `clearRivalsBeaten`, since otherwise the first pass would leave character 9 marked as won and the second pass would fail for a reason that has nothing to do with the cheat. I compare the record and also the saved byte of the career's own character.

The push-out question currently goes to the in-game menu and back once, and then it is answered Yes. I run that trip twice in a loop with the same checks each time. The second trip starts from whatever the first one left in the pending action and the question menu's saved state, so a trip that only works from a fresh start fails there. I also check that the question menu counts as having asked again. The Yes answer stays after the loop, so the push-out is now taken after two trips.

For the first test I add a tutorial that is resumed with the right soft key. It expects `k_stateAim` and a `tutorial.left` of 0, whereas leaving the tutorial with back expects 1. That separates the key from the game type as the cause of the flag. The trace there prints only the key, and two rows already share `kKeyBack`, so a failure would not say which row it came from. I add the game type to the trace.

I leave the Yes answers to quit, restart and exit alone, because where each of them leads has to be checked in the menu's own code before a test can state it. The tutorial resume and the No answers to restart and exit rest on an inference: they probably behave like the quick match resume and the quit question, as the shared return state suggests. None of the existing checks is weakened, and the game itself does not change.

@@ -46,6 +46,12 @@
     tap(kKeyBack);
     ASSERT_EQ(game->getState(), k_stateIGM);
   }
+  // The menu is on show over the aim, with nothing else on the stack.
+  void expectMenuOverAim() {
+    EXPECT_EQ(game->getState(), k_stateIGM);
+    EXPECT_EQ(stateUnderMenu(*game), k_stateAim);
+    EXPECT_EQ(game->states.stackDepth, 1);
+  }
   // The row is found by its text id, not by its position, so the test still holds when the menu's
   // rows shift.
   void choose(uint32_t textId) {
@@ -67,9 +73,10 @@
       {k_gameTypeQuickMatch, kKeyRightSoft, k_stateAim, 0},
       {k_gameTypeQuickMatch, kKeyBack, k_stateMainMenuLoading, 0},
       {k_gameTypeTutorial, kKeyBack, k_stateMainMenuLoading, 1},
+      {k_gameTypeTutorial, kKeyRightSoft, k_stateAim, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << "game type " << c.gameType << " key " << c.key);
     // The cases share one game, so the tutorial case's 1 is cleared before the next case opens its
     // menu.
     game->tutorial.left = 0;
@@ -118,6 +125,17 @@
   EXPECT_EQ(game->states.stackDepth, 0);
   EXPECT_TRUE(game->ballView.open);
   EXPECT_TRUE(game->turn.skipHintShown);
+  // Opened again with neither shown, the menu brings neither back: what it noted the first time
+  // is not carried over.
+  game->ballView.open = 0;
+  game->turn.skipHintShown = 0;
+  enterIGM(*game);
+  expectMenuOverAim();
+  choose(k_textResume);
+  EXPECT_EQ(game->getState(), k_stateAim);
+  EXPECT_EQ(game->states.stackDepth, 0);
+  EXPECT_FALSE(game->ballView.open);
+  EXPECT_FALSE(game->turn.skipHintShown);
 }
 
 // Each of the three rows asks its question with its own title and action code but the same body.
@@ -139,6 +157,13 @@
     EXPECT_EQ(game->question.returnState, k_stateIGM);
     EXPECT_EQ(game->question.panel, k_interfaceIGM);
     EXPECT_EQ(game->menu.selection, -1);
+    // No keeps the match: the menu is back over the aim. The resume then empties the stack, so the
+    // next row starts from a clean one.
+    choose(k_textNo);
+    expectMenuOverAim();
+    choose(k_textResume);
+    EXPECT_EQ(game->getState(), k_stateAim);
+    EXPECT_EQ(game->states.stackDepth, 0);
   }
 }
 
@@ -174,7 +199,7 @@
       {k_gameTypeQuickMatch, k_textCheatWin, k_stateFrameWon, 0, ruleids::k_outWin},
       {k_gameTypeQuickMatch, k_textCheatLose, k_stateFrameWon, 1, ruleids::k_outLose},
       {k_gameTypeChallenge, k_textCheatWin, k_stateAfterShot, 0, ruleids::k_outWin},
-      {4, k_textCheatLose, k_stateCheatMenu, -1, 0},  // no losing a challenge
+      {4, k_textCheatLose, k_stateCheatMenu, -1, ruleids::k_outWin},  // no losing a challenge
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cheat);
@@ -186,9 +211,14 @@
     applyCheat(*game, static_cast<int32_t>(c.cheat));
     EXPECT_EQ(game->getState(), c.state);
     EXPECT_EQ(game->rules.winner, c.winner);
-    // For a refused cheat, only the state and the unchanged winner of -1 are checked.
-    if (c.state == k_stateCheatMenu) continue;
+    // For a refused cheat this is the outcome set above, the opposite of what the cheat asks for.
     EXPECT_EQ(game->rules.shotOutcome & (ruleids::k_outWin | ruleids::k_outLose), c.outcome);
+    if (c.state == k_stateCheatMenu) {
+      // Refused: the match still lies under the menu and no state was entered or left.
+      EXPECT_EQ(stateUnderMenu(*game), k_stateAim);
+      EXPECT_TRUE(takeLog().empty());
+      continue;
+    }
     EXPECT_EQ(game->match.currentPlayer, c.winner);
     EXPECT_EQ(game->states.stackDepth, 0);
     // The menu closed first: the aim left, as when a shot decides the frame.
@@ -243,6 +273,59 @@
   EXPECT_EQ(game->getState(), k_stateIGM);
 }
 
+// The second use of the everything cheat finds nothing locked and no category left to complete, so
+// the challenges, the achievements and the queue stay as the first use left them.
+TEST_F(IgmTest, EverythingCheatUsedTwiceChangesNothingMore) {
+  openMenu();
+  setCareerCharacter(*game, 2);
+  // Challenge states: locked, won, locked with tries.
+  setChallengeState(*game, 0, 0);
+  setChallengeState(*game, 1, 2);
+  setChallengeState(*game, 2, 4);
+  careerSetUp(*game).achievementMask = 0x3FF;  // the first category complete
+  for (int use = 0; use < 2; ++use) {
+    SCOPED_TRACE(use);
+    game->setInGameState(k_stateCheatMenu);
+    applyCheat(*game, k_textCheatEverything);
+    EXPECT_EQ(game->getState(), k_stateIGM);
+    EXPECT_EQ(game->career.achievementMask, 0x3FFFFFFFu);
+    EXPECT_EQ(game->career.progress.challengeStates[0][0], 1);
+    EXPECT_EQ(game->career.progress.challengeStates[0][1], 2);
+    EXPECT_EQ(game->career.progress.challengeStates[0][2], 5);
+    // The low two bits are 0 only for a locked challenge, and no category keeps one.
+    for (const auto& category : game->career.progress.challengeStates) {
+      for (int32_t state : category) EXPECT_NE(state & 3, 0);
+    }
+    EXPECT_EQ(game->notices.completionQueue[0], 1);
+    EXPECT_EQ(game->notices.completionQueue[1], 2);
+    EXPECT_EQ(game->notices.completionQueue[2], -1);
+    EXPECT_EQ(game->inGameMenus.cheatNotice, 3);
+  }
+}
+
+// The character cheat passes over the career's own character at both ends of the ten, in the
+// record and in the save.
+TEST_F(IgmTest, CharacterCheatLeavesTheCareersOwnUnbeaten) {
+  openMenu();
+  for (int32_t own : {0, 9}) {
+    SCOPED_TRACE(own);
+    setCareerCharacter(*game, own);
+    // The pass before marked this character as beaten, so the record starts with nobody beaten.
+    clearRivalsBeaten(*game);
+    game->setInGameState(k_stateCheatMenu);
+    applyCheat(*game, k_textCheatCharacters);
+    EXPECT_EQ(game->getState(), k_stateIGM);
+    EXPECT_EQ(game->inGameMenus.cheatNotice, 2);
+    for (int c = 0; c < 10; ++c) {
+      EXPECT_EQ(game->career.characterAvailable[c], 1) << c;
+      EXPECT_EQ(game->career.progress.won[c], c == own ? 0 : 1) << c;
+    }
+    const std::vector<uint8_t> file = readBytes("save.sav");
+    ASSERT_EQ(file.size(), 300u);
+    EXPECT_EQ(file[102 + own], 0);
+  }
+}
+
 // A nine-ball shot with a push-out available leads to the question menu state, which pushes one
 // stack entry and asks the question on the next frame. Back opens the in-game menu and keeps
 // action 9 pending; resume comes back through the question menu state, which asks the same
@@ -260,17 +343,22 @@
   ASSERT_EQ(game->getState(), k_stateQuestion);
   EXPECT_TRUE(isQuestionMenuAsked(*game));
   EXPECT_EQ(game->question.panel, k_interfaceIGM);
-  // Back: the in-game menu over the question; resume asks again.
-  tap(kKeyBack);
-  ASSERT_EQ(game->getState(), k_stateIGM);
-  // The pending action is how the resume knows which question to ask again.
-  EXPECT_EQ(game->question.pendingAction, 9);
-  tap(kKeyRightSoft);
-  EXPECT_EQ(game->getState(), k_stateQuestionMenu);
-  frame();
-  EXPECT_EQ(game->getState(), k_stateQuestion);
-  EXPECT_EQ(game->question.action, 9);
-  EXPECT_EQ(game->states.stackDepth, 1);
+  // Back: the in-game menu over the question; resume asks again. The second trip starts from what
+  // the first one left, so it fails if a trip only works from a fresh question.
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(trip);
+    tap(kKeyBack);
+    ASSERT_EQ(game->getState(), k_stateIGM);
+    // The pending action is how the resume knows which question to ask again.
+    EXPECT_EQ(game->question.pendingAction, 9);
+    tap(kKeyRightSoft);
+    EXPECT_EQ(game->getState(), k_stateQuestionMenu);
+    frame();
+    ASSERT_EQ(game->getState(), k_stateQuestion);
+    EXPECT_TRUE(isQuestionMenuAsked(*game));
+    EXPECT_EQ(game->question.action, 9);
+    EXPECT_EQ(game->states.stackDepth, 1);
+  }
   // Yes: the push-out is taken and the shot goes on.
   selectMenuEntryById(*game, k_textYes);
   tap(kKeyFire);
